The travel gauge in the trigger fine-adjust dialog has a millimetre scale on its left and nothing on the side facing the values. The dialog exists for small corrections to the limits, so whole millimetres are too coarse for judging where the travel bar starts and ends. Please add a finer scale on the right of the gauge, with a mark every 0.2 mm. Whole millimetres and the full 2.8 mm of travel should stand out. The scale should look the same in the background, hover and selected pictures, and keep clear of the frame around the values.

The fine-adjust window draws its gauge with a single call, KeyboardDeck::drawTravelGauge, and then places the side view of the switch 40 units to the left of the strip. The shared helper draws a sunken well one unit outside the strip and a millimetre scale to the left of it. Nothing in this function draws a scale on the right of the gauge, which is the side where the number boxes stand.

That matters because the gauge is small. The strip runs from 179 to 189 across and from 94 to 154 down, so 60 design units stand for 2.8 mm and one millimetre covers a little over 21 units. The dialog copies the part of the travel bar between the two limits into that strip. With a millimetre scale alone, a bar that ends at 1.4 mm has no mark close to its end, so the picture says little about a correction of a few tenths.

I choose a step of 0.2 mm. At 60 units for 28 tenths, a tenth is about 2.1 units, so marks for every tenth would be one-pixel lines separated by gaps of one or two pixels and would blur into a grey block. Two tenths give rows four or five units apart, which can still be counted. The step also divides both 10 and 28, so the whole millimetres and the full travel each get a mark of their own. Two static_asserts hold that, because a different step could silently drop one of those marks.

The scale belongs in this file and not in drawTravelGauge. That helper is meant for several dialogs, and the others have not asked for finer marks; changing it would alter their pictures too. Here it is a local addition for the one dialog whose purpose is fine adjustment. I draw it in drawFineAdjustWindow, which takes the ButtonLook as its parameter, so the three pictures get identical marks. Drawing it only for the background would risk the marks changing wherever the dialog takes pixels from another picture.

The row of a mark comes from integer arithmetic with rounding to the nearest row: the strip's top plus the tenths times the height, divided by 28. A travel of 0 falls on row 94, 1.0 mm on row 115, 1.4 mm on row 124, 2.0 mm on row 137 and 2.8 mm on row 154. That last row lies just below the strip, level with the lower edge of the well, which is right for a boundary at the end of the travel. The dialog probably maps travel to rows in much the same way, but its rounding should still be checked, since a mark could differ from the bar's end by one unit.

Horizontally the marks start two units after the strip, at column 191, because the well's edge takes the first unit and one unit of background should remain. Short marks are three units long and long ones six, so the scale ends at column 196. For 1.4 mm, the present code paints no mark at row 124 beside the gauge; the new code paints a short one over columns 191 to 193 in kButtonEdge. For 1.0 mm it paints a long one at row 115 over columns 191 to 196 in kGlyph.

The group frame around the values is the one neighbour on that side that could get in the way. The number boxes begin at 270 and the frame is computed from the steppers and their texts, so it probably starts well to the right of column 196, but that depends on the control table. I therefore keep the frame's rectangle in a variable and draw the scale only if the two do not intersect. Marks running under a caption would be worse than no marks. When there are no values, the rectangle must stay null, because adjusting an empty one would produce a real area; a null rectangle intersects nothing, so the scale is still drawn.

The travel bar itself needs no change. Its slices have to look the same wherever the dialog cuts them, so marks inside the strip would be wrong. The fine scale stays entirely to the right of the strip, and the comment on the hover picture should say so, since that is the constraint a later change could break.

A test should pin a long mark and a short mark in the background picture, for instance the pixel at column 196 on row 115 in kGlyph and the same column on row 124 without a mark. It should also compare columns 191 to 196 over rows 94 to 154 across pictures 165, 166 and 164, and expect them to be equal. A last check that the rows inside the strip of picture 166 still match one another would guard the copied bar.

@@ -22,6 +22,20 @@
 // 1 + y, 32 wide and 1 + 16 high, each between its decrease and increase steppers.
 constexpr std::array<QRect, 3> kNumberBoxes{{{270, 86, 32, 17}, {270, 129, 32, 17}, {270, 161, 32, 17}}};
 
+// The fine scale right of the travel gauge, in tenths of a millimetre: the gauge's whole travel, the
+// step from mark to mark, and a millimetre, which gets a longer mark.
+constexpr int kGaugeTravel = 28;
+constexpr int kFineMarkStep = 2;
+constexpr int kMillimetre = 10;
+static_assert(kGaugeTravel % kFineMarkStep == 0, "the full travel has a mark");
+static_assert(kMillimetre % kFineMarkStep == 0, "every whole millimetre has a mark");
+
+// Its layout in design units: the gap after the strip, whose first unit the well's edge takes, and
+// the lengths of the marks.
+constexpr int kFineScaleGap = 2;
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
+
 // The steppers and the texts over them, which the group frame holds.
 QRect valuesArea(std::span<const ControlSpec> controls) {
     QRect area;
@@ -34,20 +48,46 @@
     return area;
 }
 
+// The row of a travel on the gauge: no travel is the first row of strip, the full travel the row
+// just below its last.
+int travelRow(const QRect& strip, int tenths) {
+    return strip.top() + (tenths * strip.height() + kGaugeTravel / 2) / kGaugeTravel;
+}
+
+// The area the fine scale of the gauge in strip takes up.
+QRect fineScaleOf(const QRect& strip) {
+    const int left = strip.left() + strip.width() + kFineScaleGap;
+    return QRect(left, strip.top(), kLongMark, strip.height() + 1);
+}
+
+// A mark every 0.2 mm; the whole millimetres and the full travel are longer and brighter.
+void drawFineScale(QPainter& painter, const QRect& strip) {
+    const int left = fineScaleOf(strip).left();
+    for (int tenths = 0; tenths <= kGaugeTravel; tenths += kFineMarkStep) {
+        const bool isLong = tenths % kMillimetre == 0 || tenths == kGaugeTravel;
+        const QRect mark(left, travelRow(strip, tenths), isLong ? kLongMark : kShortMark, 1);
+        painter.fillRect(mark, isLong ? PictureStyle::kGlyph : PictureStyle::kButtonEdge);
+    }
+}
+
 QImage drawFineAdjustWindow(ButtonLook look) {
     const std::span<const ControlSpec> controls = fineAdjustControls();
     QImage picture = KeyboardDeck::dialogCanvas(kDesignSize, kColourKey, kTitleBandBottom);
     QPainter painter(&picture);
 
     const QRect values = valuesArea(controls);
-    if (!values.isEmpty())
-        KeyboardDeck::drawGroupFrame(painter, values.adjusted(-8, -6, 6, 8));
+    const QRect frame = values.isEmpty() ? QRect() : values.adjusted(-8, -6, 6, 8);
+    if (!frame.isEmpty())
+        KeyboardDeck::drawGroupFrame(painter, frame);
     for (const QRect& box : kNumberBoxes)
         KeyboardDeck::drawBoxWell(painter, box);
 
     const QRect strip = PictureStyle::areaOf(kFineAdjustTravelGauge);
     if (!strip.isEmpty()) {
         KeyboardDeck::drawTravelGauge(painter, strip);
+        // The window writes its labels on the group frame, so the marks stay off it.
+        if (!fineScaleOf(strip).intersects(frame))
+            drawFineScale(painter, strip);
         const int right = strip.left() - 40;
         KeyboardDeck::drawSwitchSideView(painter, QRect(right - 80, strip.top(), 80, strip.height()));
     }
@@ -60,7 +100,8 @@
 }
 
 // The hovered buttons, and the travel bar over the gauge's whole height: the dialog copies the part
-// between the two limits.
+// between the two limits. The fine scale stands outside the gauge's strip, so no mark of it gets into
+// the copied part.
 QImage drawFineAdjustHover() {
     QImage picture = drawFineAdjustWindow(ButtonLook::Hovered);
     const QRect strip = PictureStyle::areaOf(kFineAdjustTravelGauge);
